AutoConfigure, Upload, Download, the alias export and the scanner configuration export all report whether they succeeded, but the router throws that answer away and puts nothing in the status bar. The user is not told there which module was just written or read, or where an exported file went.

When one of these five commands succeeds, show one status line. For the three transfers it should name the module, and for the two exports the file that was written. A command that failed or was cancelled should add no such line. What `Run` returns must stay the same.

The three transfer commands reach the runner through lambdas such as `[](OnlineContext& c) { DownloadConfig(c); }`. `DownloadConfig`, `UploadConfig` and `AutoConfigure` each return a bool that says whether the work was completed, and the lambda drops it. `ExportScanner` is treated the same way, and `ExportAliases` is called directly with its result ignored. After each of these calls the case simply breaks, so the router never learns that anything succeeded.

That matters most where the user has a choice. With several modules on a network, it helps to read which one has just taken a configuration. With an export, the file name may be one remembered from an earlier run, so it is useful to see where the file ended up. The core shows failures itself, so success is the half that the router can add. Whether one of these commands also shows a success message of its own still has to be checked, but a status line beside it would do no harm.

The frame already offers `ShowStatus`, so the user-facing side needs nothing new. The harder question is what counts as success for an online command. The runner works on copies of the model and the settings, and a cancelled command changes nothing in the window. A command could therefore return true while a late cancel still causes its results to be discarded. Saying that the configuration was read from the module would then be wrong, because the open configuration would still be the old one.

So two answers are needed: the bool from the command and the bool from `OnlineRunner::Run`, which is false after a cancel. `Online` is a void member and passes neither of them on. Changing its return type would mean changing the class declaration, which is more than this feature needs. I prefer a small file-local function, `RunOnline`, that takes the runner and a command returning bool, and gives true only when both answers are true. Its local flag starts as false, so a command that never ran also counts as not succeeded. `Online` stays for the commands whose result is not reported this way.

Since `RunOnline` accepts a `std::function<bool(OnlineContext&)>`, the four online commands can be passed by name. They already have that signature, so wrapping each one in a lambda that returns its result would add nothing. The names given to the runner stay exactly as they are, so the progress window keeps its captions.

For the module I use `settings_.ConnectedModuleName`, the name from the last identification. The runner brings the command's settings back when the command is over, so after a successful `RunOnline` this is the module that was just used. The scanner export relies on the same thing: `settings_.ScanExportFile` is read only after the call, when it holds the name chosen in the dialog. `ExportAliases` receives `settings_` itself, so `ExportFile` is current as soon as it returns true.

A module's name comes from outside the program and may carry control characters. `ShownText` exists for exactly this kind of text, so both the module name and the file paths go through it. The name may also be empty, and a sentence with an empty pair of quotes would look broken, so in that case the text says "the module" instead. A percent sign in a name is harmless: the name is already inside the argument when the outer `arg` call puts it into the sentence, and that call does not scan what it inserts.

Take a download to a module named Line 3. Under the present lines `DownloadConfig` returns true, the lambda discards it and the router shows nothing. Under the new lines the status bar reads: The configuration was written to module "Line 3". If the write fails, `RunOnline` gives false and no line is added. An alias export to C:/work/Line3.csv likewise goes from no status line to: The aliases were exported to C:/work/Line3.csv.

The return value of `Run` must not be mixed up with any of this. It says that a route was found, and these cases still end in `break` whether the command succeeded or not. I extend the comment above `Run` to say where success is shown, because that comment already warns that true does not mean success. The description at the top also needs a correction, since it says that every command with an online context passes through `Online`.

Tests should use a frame that records its status texts. They should pin one line for a successful download with a named module, the wording for an empty name, and no line after a refused write or a cancelled transfer. For both exports, a confirmed dialog should give the chosen path and a dismissed dialog should give no line. In all of these cases `Run` should still return true.

@@ -1,7 +1,9 @@
 /*
  * Turns a command id into a call on the document, the frame or a core function. Run picks the
- * route; commands that need an online context pass through Online, which hands them to the runner
- * and comes back when the worker is over, while the others run directly in the caller. Compare and
+ * route; commands that need an online context pass through Online or RunOnline, which hand them to
+ * the runner and come back when the worker is over, while the others run directly in the caller.
+ * AutoConfigure, Upload, Download and the alias and scanner exports show a status line when they
+ * succeeded, naming the module or the file. Compare and
  * Monitor go on after their online part: the first shows the differences if the read succeeded,
  * the second checks that the monitor program is there. Recent files arrive by position through
  * OpenRecent, not by id.
@@ -28,6 +30,30 @@
 
 using namespace velt;
 
+namespace {
+
+// Runs an online command that tells whether it succeeded, and returns when it is over. True only when
+// it succeeded and was not cancelled: the results of a cancelled command are dropped, so its own
+// answer does not count then.
+bool RunOnline(OnlineRunner& runner, const char* name,
+               const std::function<bool(OnlineContext&)>& command) {
+    // Stays false when the command never runs.
+    bool succeeded = false;
+    const bool finished =
+        runner.Run(QString::fromLatin1(name),
+                   [&command, &succeeded](OnlineContext& c) { succeeded = command(c); });
+    return finished && succeeded;
+}
+
+// The module of the last identification as a status line names it. A module may have no name, and its
+// name may carry control characters.
+QString ModuleText(const StartupSettings& settings) {
+    if (settings.ConnectedModuleName.empty()) return QStringLiteral("the module");
+    return QStringLiteral("module \"%1\"").arg(ShownText(settings.ConnectedModuleName));
+}
+
+}  // namespace
+
 // The frame, host, model, settings, document and runner are kept as references, so all of them
 // must outlive the router.
 CommandRouter::CommandRouter(FrameCommands& frame, Host& host, RioModel& model, StartupSettings& settings,
@@ -48,7 +74,8 @@
 }
 
 // True means that a route was found, not that the operation succeeded: a comparison whose read
-// failed still returns true.
+// failed still returns true. The success of a transfer or of an alias or scanner export is told to
+// the user in the status bar, not to the caller.
 bool CommandRouter::Run(int id) {
     switch (id) {
         case Cmd::FileOpen:
@@ -87,13 +114,21 @@
             frame_.CloseWindow();
             break;
         case Cmd::AutoConfigure:
-            Online("AutoConfigure", [](OnlineContext& c) { AutoConfigure(c); });
+            // The runner has brought the command's settings back by then, so the name is that of the
+            // module just used; the same holds for Upload and Download.
+            if (RunOnline(runner_, "AutoConfigure", AutoConfigure))
+                frame_.ShowStatus(QStringLiteral("A new configuration was built and written to %1.")
+                                      .arg(ModuleText(settings_)));
             break;
         case Cmd::Upload:
-            Online("Upload Configuration", [](OnlineContext& c) { UploadConfig(c); });
+            if (RunOnline(runner_, "Upload Configuration", UploadConfig))
+                frame_.ShowStatus(
+                    QStringLiteral("The configuration was read from %1.").arg(ModuleText(settings_)));
             break;
         case Cmd::Download:
-            Online("Download Configuration", [](OnlineContext& c) { DownloadConfig(c); });
+            if (RunOnline(runner_, "Download Configuration", DownloadConfig))
+                frame_.ShowStatus(
+                    QStringLiteral("The configuration was written to %1.").arg(ModuleText(settings_)));
             break;
         case Cmd::CompareModule:
             CompareWithModule();
@@ -120,10 +155,15 @@
             Monitor(id);
             break;
         case Cmd::ExportAliases:
-            ExportAliases(host_, model_, settings_, online_.CurTpl);
+            if (ExportAliases(host_, model_, settings_, online_.CurTpl))
+                frame_.ShowStatus(
+                    QStringLiteral("The aliases were exported to %1.").arg(ShownText(settings_.ExportFile)));
             break;
         case Cmd::ExportScanner:
-            Online("Export Scanner Configuration File", [](OnlineContext& c) { ExportScanner(c); });
+            // The file name chosen in the dialog is in settings_ only once the command is over.
+            if (RunOnline(runner_, "Export Scanner Configuration File", ExportScanner))
+                frame_.ShowStatus(QStringLiteral("The scanner configuration was exported to %1.")
+                                      .arg(ShownText(settings_.ScanExportFile)));
             break;
         case Cmd::ViewToolbar:
             frame_.ToggleToolbar();
